The 2024 charts of deliveries, receipts and money are checked here for the whole company, but not for a user limited to some sale places. Such a user should count and sum just the documents of those places, and a leak of another place's figures would pass unnoticed. Please cover the four delivery pies, the month bars of receipts and deliveries, and the month chart of instalments due against money received for the user of 上海分店. Include the lists behind his March bars, a void delivery note of his own place, and pies for a user without any sale place.

The charts behave differently depending on who is logged in. For a user of every sale place a delivery pie by trade, model or sale style uses the book's own yearly statement, while for a limited user it builds another one through LimitedDeliveriesByKey. The month bars and the due-against-received chart also promise to narrow their figures to the user's places. The checks at the places I am looking at end without switching to such a user, so nothing at these points pins down the narrowed figures.

That matters because a mistake there is quiet. A chart that forgets the sale-place condition still draws properly, with plausible labels and bars, and merely contains the documents of other places. The reverse mistake, a figure narrowed differently from the list behind it, is just as hard to spot by eye. Both need a user for whom the right answer differs clearly from the company's.

The book already offers that user. The login "shanghai" sees 上海分店 alone, and the only live host of that place is BZ-3: received on 1 March, delivered on 8 March, with one instalment of 20000 due on 25 March and no money received. The company has 5 receipts and 4 deliveries in 2024, with 80000 due and 125000 of the customers' own money received. Every narrowed figure is therefore far from the company's, and a chart that ignores the limit cannot pass by accident.

For the pies I prefer a test of its own to a few more lines at the end of the existing one. The pies need an additional document, and mixing a second user and a further delivery note into the company's counts would make both harder to follow. The extra document is a void delivery note at 上海分店, written with status -5. The void note already in the book probably belongs to 北京总店, so the sale-place condition alone would hide it from this user, and it would say nothing about whether the narrowed statement drops void notes.

With that note in place the expected pies for "shanghai" are one slice each: 矿山 1 台 by trade, 分期付款 1 台 by sale style, SD16 1 台 by model and 上海分店 1 台 by sale place. If the narrowed statement counted the void note, the trade pie would gain 港口, the sale style pie would gain 全款销售, and the model slice would read 2 台. For 2023 the trade pie has to be empty, since the one delivery of that year was made at 北京总店.

The login "nobody" covers the edge where the list of allowed places is empty. That is a classic place for a condition to fall away altogether and let everything through. For this user the pies by trade and by sale place for 2024 must have no rows. I leave the bars out of this case, because empty pies are the plainest way to see that nothing gets through.

The month bars get their narrowed checks at the end of the existing test, where the company's figures have been read already. As "shanghai", receipts and deliveries must each sum to 1 over the whole year, and the bar labelled 3月 must hold 1 in both series. If the chart counted the whole company, the two sums would be 5 and 4. Each list behind that bar must hold exactly one row as well, so figure and list are compared under the same limit.

The due-against-received chart is extended in the same way. For "shanghai" the due series must sum to 20000 and the received series to 0. The March hint must read 月到期台量 1, 月到期金额 2万 and 月货款回收率 0.00%, because something is due and nothing is paid. A company-wide sum would give 80000 and 125000 instead. The list of instalments behind the March bar must contain one row.

Multi takes an item by its index, which relies on knowing which months the chart lists. For a narrowed chart I would rather not tie the checks to how empty months are treated, so I want to look a bar up by its label, with null when it is missing and a fatal assertion on that null. A total over one series complements this: the March bar shows that the user's own figures are there, and the total shows that no other month carries another place's figures. Checking March alone would miss a leaked January receipt.

Switching the user is safe at the points I choose. In the two existing tests the switch comes after the last company check, so the earlier expectations are still evaluated for the user they were written for. In the new pie test the receipt and the void note are written before the switch, because the limited login probably has no right to save a receipt. The comment at the top of the file should also mention the limited user, since it describes what these tests cover.

@@ -4,7 +4,8 @@
 // and money received written as those documents write them), with the
 // program's clock pinned to 2024-03-15: the delivery pies and the month and
 // year bars with their labels, hints and the lists behind them, the
-// instalments due against the customers' own money, the monthly and yearly
+// instalments due against the customers' own money, the charts of one year
+// also for a user limited to one sale place, the monthly and yearly
 // business reports with their link cells and navigation bars, the host
 // profit report, the business chart folder by the user's rights, the year
 // folder and the parameter objects driven through their dialogs.
@@ -158,6 +159,26 @@
     {
         return query<IMutiChartListItem>(Items(chart)->Get(index));
     }
+    // The bar with the given label, or null when the chart has none. Unlike an index, the label does
+    // not depend on which months a chart narrowed to some sale places lists.
+    template <class T>
+    static Ref<IMutiChartListItem> Bar(const std::shared_ptr<T>& chart, const QString& label)
+    {
+        for (int i = 0; i < Rows(chart); ++i)
+            if (auto item = Multi(chart, i); item && item->GetLabel() == label)
+                return item;
+        return nullptr;
+    }
+    // One series summed over all bars, which shows that no bar holds more than the expected ones.
+    template <class T>
+    static double SeriesTotal(const std::shared_ptr<T>& chart, int series)
+    {
+        double total = 0;
+        for (int i = 0; i < Rows(chart); ++i)
+            if (auto item = Multi(chart, i))
+                total += item->GetValue(series);
+        return total;
+    }
     // Reads a list (a report or chart) bound to a book.
     static int ReadRows(const Ref<IInterface>& list)
     {
@@ -298,6 +319,26 @@
     EXPECT_EQ(U(TParamYearTradeToCustChart(2024).GetHref()).substr(0, 13), "self.FOLDERS[");
 }
 
+// The user "shanghai" sees 上海分店 only, whose one live delivery of 2024 is that of BZ-3; the user
+// "nobody" sees no sale place at all.
+TEST_F(BizChartsTest, ThePiesOfALimitedUserCountOnlyTheDeliveriesOfHisSalePlaces)
+{
+    // SetUp's void note is one of 北京总店, which the limit alone would hide. This one is of the user's
+    // own place, so it is missing from the pies only if void notes are left out there too.
+    const QUuid returned = ReceiveAt(QStringLiteral("BZ-10"), shanghai, Day(2024, 3, 2));
+    DeliverTo(returned, shanghai, custA, Day(2024, 3, 9), QStringLiteral("全款销售"), QStringLiteral("港口"), -5);
+    As(QStringLiteral("shanghai"));
+    EXPECT_EQ(U(Labels(Read<TYearTradeToCustChart>(2024)).join('/')), U(QStringLiteral("矿山 1 台")));
+    EXPECT_EQ(U(Labels(Read<TYearSaleStyleToCustChart>(2024)).join('/')), U(QStringLiteral("分期付款 1 台")));
+    EXPECT_EQ(U(Labels(Read<TYearModelToCustChart>(2024)).join('/')), U(QStringLiteral("SD16 1 台")));
+    EXPECT_EQ(U(Labels(Read<TYearSalePlaceToCustChart>(2024)).join('/')), U(QStringLiteral("上海分店 1 台")));
+    EXPECT_EQ(Rows(Read<TYearTradeToCustChart>(2023)), 0) << "the delivery of 2023 was made at 北京总店";
+
+    As(QStringLiteral("nobody"));
+    EXPECT_EQ(Rows(Read<TYearTradeToCustChart>(2024)), 0);
+    EXPECT_EQ(Rows(Read<TYearSalePlaceToCustChart>(2024)), 0);
+}
+
 // Series 0 is receipts and series 1 is deliveries, in the month chart and the year chart alike.
 // The bars are checked against SetUp's rows, then the lists behind them are read to see that bar
 // and list agree.
@@ -351,6 +392,18 @@
     // Only the delivery of BZ-4 lies in 2023, so the list must have taken over the bar's year and
     // not the current one.
     EXPECT_EQ(ReadRows(std::static_pointer_cast<IAccountBookSyntax>(delivered)), 1);
+
+    // A user limited to 上海分店 counts BZ-3 alone, received and delivered in March, where the company
+    // has 5 receipts and 4 deliveries in the year.
+    As(QStringLiteral("shanghai"));
+    auto own = Read<TYearHostToCustChart>(2024);
+    auto ownMarch = Bar(own, QStringLiteral("3月"));
+    ASSERT_TRUE(ownMarch);
+    for (int series : {0, 1}) {
+        EXPECT_EQ(SeriesTotal(own, series), 1.0) << series;
+        EXPECT_EQ(ownMarch->GetValue(series), 1.0) << series;
+        EXPECT_EQ(ReadRows(ownMarch->GetDetailCollection(series)), 1) << series;
+    }
 }
 
 // Series 0 is the instalments due and series 1 the customers' own money received. The recovery
@@ -424,6 +477,17 @@
     EXPECT_EQ(sales.asked[0].kind, TSalesDateRangeLists::TKind::SalePlaceCustHostReceiveMoney);
     EXPECT_EQ(U(sales.asked[0].caption), U(QStringLiteral("2024 年 3 月 北京总店 (自有资金)")));
     EXPECT_EQ(sales.asked[0].salePlace, place);
+
+    // A user limited to 上海分店 sums h3's instalment alone, for which nothing was paid. The company
+    // has 80000 due and 125000 received in the year.
+    As(QStringLiteral("shanghai"));
+    auto own = Read<TYearMonthPriceWithReceivedChart>(2024);
+    EXPECT_EQ(SeriesTotal(own, 0), 20000.0);
+    EXPECT_EQ(SeriesTotal(own, 1), 0.0);
+    auto ownMarch = Bar(own, QStringLiteral("3月"));
+    ASSERT_TRUE(ownMarch);
+    EXPECT_EQ(U(ownMarch->GetSeriesHint(0)), U(QStringLiteral("月到期台量 1\r\n月到期金额 2万\r\n月货款回收率 0.00%")));
+    EXPECT_EQ(ReadRows(ownMarch->GetDetailCollection(0)), 1);
 }
 
 // Years appear when something was due or received in them. The sale of 2020 alone makes no bar,
